In the order table, an item cell padded with spaces or tabs stops the whole table from loading. A cell holding " - " or a single space is rejected instead of counting as no request, and a blank in front of an item ID makes the ID unknown. Such padding is hard to notice in a spreadsheet and carries no meaning. Item cells should read the same with or without spaces and tabs around the cell, the item ID or the amount. Cells that are wrong for another reason must still be refused, with the cell quoted as typed.

The constructor decides whether an item cell asks for something by calling `RequestsNothing`, which accepts exactly two texts: the empty string and "-". Anything else goes to `GetItemAmount`, and whatever that throws becomes a `FailNested` error at the cell's column and row. A cell that looks empty but holds one space is therefore not passed over. It reaches the parser, has no semicolon, and ends the load with a message asking for an item ID and an amount.

`GetItemAmount` has a related gap. It cuts the text at the first semicolon and hands both pieces on as they stand. `ParseInt` is documented to allow surrounding spaces, so "weapon_2; 1" is already fine. `ToItemData` makes no such promise: it throws `std::out_of_range` with the name when the category is unknown, and a category with a blank in front of it is not a known one. So a space after the semicolon is harmless, while a space at the start of the cell is fatal. A person filling in the table has no reason to expect that difference.

Two inputs show the effect. For " - ", the present `RequestsNothing` returns false, `GetItemAmount` finds no semicolon and throws `std::invalid_argument("itemRaw")`, and the constructor reports the cell. With the padding ignored, the text compares equal to "-" and the loop continues to the next column. For " weapon_2 ; 1", the ID piece is now " weapon_2 ", whose category does not match. Afterwards the pieces are "weapon_2" and "1", which give the same `ItemAmount` as "weapon_2;1".

I want one small helper in the anonymous namespace that returns a view without the outer spaces and tabs, used both by `RequestsNothing` and by `GetItemAmount`. Returning a `std::string_view` avoids copies and is safe here, because each view is used only while the text behind it is alive. `RequestsNothing` can take a view as well, and the call with a `std::string` still compiles.

The alternative is to trim the cell once in the constructor, right after `table.Text`. That handles the outer padding, but not the space in "weapon_2 ; 1", and it leaves the static parser strict for its other callers. `TableValidator` and `DataChecker` also call `GetItemAmount` on cell text, so trimming inside the parser lets them accept the same padded IDs as the load does. How those two skip cells that request nothing is their own matter, and it still has to be checked whether they treat " - " as a request.

Trimming in the constructor would also change the error text. `Found(cell)` should keep showing what is really in the table, padding included, because that is what the person has to search for. So `cell` stays untouched and only the parsers look past the padding. The nested cause may differ slightly, since the ID and amount parsers now receive trimmed pieces and `ParseInt` quotes the text it is given.

What is refused stays refused. Only the ends of each piece are trimmed, so blanks in the middle of an ID or a number still go to the parsers. A cell without a semicolon still throws `std::invalid_argument("itemRaw")`, and an amount below 1 still throws `std::invalid_argument("amount")`. A cell such as " ;1" leaves an empty ID, which `ToItemData` has to reject, since an empty text names no category. I leave the order ID as it is read: saved progress probably refers to orders by ID, so changing how an ID is stored is a separate question.

Tests should pin that `GetItemAmount` gives equal results for "weapon_2;1", " weapon_2 ; 1 " and a variant padded with tabs, and that "cloth_2" and "cloth_2;-1" keep throwing. A small table with " " in one item column and " - " in the other should load an order with no item amounts. A padded cell with an amount of 0 should fail at its own column and row, with the padding still in the quoted text.

@@ -1,9 +1,10 @@
 /*
  * Groups the orders by game level, which comes from the order ID and not from a column of its own.
  * The constructor parses a row's ID, its item cells, then experience and reward, and adds the
- * order to its level's entry in the map. The static parsers know nothing of cells, so the
- * constructor catches what they throw and passes the column and row to FailNested. The lookups
- * afterwards only read the map.
+ * order to its level's entry in the map. Spaces and tabs around an item cell, or around the item
+ * ID and the amount in it, carry no meaning and are ignored. The static parsers know nothing of
+ * cells, so the constructor catches what they throw and passes the column and row to FailNested.
+ * The lookups afterwards only read the map.
  */
 #include "services/staticdata/tables/TasksDB.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-bool RequestsNothing(const std::string& cell) { return cell.empty() || cell == "-"; }
+// What may stand around a text in an item cell without changing its meaning.
+constexpr std::string_view Padding = " \t";
+
+// The text without the padding at its ends; a text of padding alone becomes empty.
+std::string_view WithoutPadding(std::string_view text) {
+    size_t first = text.find_first_not_of(Padding);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(Padding);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a cell left blank or marked with a dash, padded or not.
+bool RequestsNothing(std::string_view cell) {
+    std::string_view request = WithoutPadding(cell);
+    return request.empty() || request == "-";
+}
 
 } // namespace
 
@@ -37,7 +53,8 @@
         for (int column = FirstItemColumnIndex; column <= LastItemColumnIndex; ++column) {
             std::string cell = table.Text(column, row);
             // A cell that requests nothing is passed over before parsing, so an order may end up
-            // with one item or none.
+            // with one item or none. The cell itself keeps its padding: an error below quotes it
+            // as it stands in the table.
             if (RequestsNothing(cell)) continue;
             try {
                 amounts.push_back(GetItemAmount(cell));
@@ -80,8 +97,13 @@
     // 1.
     size_t separator = itemRaw.find(';');
     if (separator == std::string_view::npos) throw std::invalid_argument("itemRaw");
-    Core::ItemData item = Core::ItemDataExtension::ToItemData(itemRaw.substr(0, separator));
-    int amount = Data::DataExtension::ParseInt(itemRaw.substr(separator + 1));
+    // ToItemData would take a blank before the ID for a part of the category's name, so both
+    // pieces lose their padding first: " weapon_2 ; 1" reads as "weapon_2;1". Blanks inside a
+    // piece are left for its parser to judge.
+    std::string_view itemId = WithoutPadding(itemRaw.substr(0, separator));
+    std::string_view amountText = WithoutPadding(itemRaw.substr(separator + 1));
+    Core::ItemData item = Core::ItemDataExtension::ToItemData(itemId);
+    int amount = Data::DataExtension::ParseInt(amountText);
     // A zero or negative request would count as collected before anything is on the board.
     if (amount < 1) throw std::invalid_argument("amount");
     return Core::ItemAmount(item, amount);
